The first web request of a run reads the system's certificates inside the call that starts it. That call is made on the main thread, so the frame that makes the first request stalls until the whole bundle is parsed. The same happens to the first request after the extra certificate file is changed.

Starting a request should return without waiting for certificates to be read. The request should count as in flight meanwhile, go out once its certificates are ready, and still be cancellable or fail as offline while it waits. Results, error texts and time limits should stay as they are.

The stall comes from `CurrentTrust`. When the current `TrustStore` has no `store` yet, the function creates one, calls `LoadSystemCertificates` and adds the extra certificates, all before it returns. `Start` needs the result to configure the transfer, so the caller pays for the parsing. The comment above `TrustStore` puts a parse of the system bundle at tens of milliseconds on the main thread. Sharing the store means this is paid once per trust and not once per connection, but it is still paid inside a frame.

Consider a first `GetText` in a fresh process, and suppose the bundle takes 30 ms to parse. Under the present lines the call returns after those 30 ms, with the handle already added to the multi handle. At 60 frames a second that is almost two frames lost. Under the new lines the call starts the parse elsewhere, puts the transfer in `active_` and returns. A second request made after the parse has ended finds the store ready and joins the multi handle inside `Start`, as it does now.

The parse needs no main-thread state, so it can run on a thread of its own through `std::async`. I keep the resulting future in `TrustStore` as `built`, because it belongs to exactly one store and its validity also records that a build was started. That replaces the null check on `store`, which would become a data race once another thread writes that pointer. `Ready` asks the future with a zero wait, and a ready future also guarantees that the finished store is visible to the asking thread.

I considered postponing the build until a TLS context is set up, inside `UseTrustStore`. That would spare runs that use plain http alone, but the first https connection would still stall, only later and inside `curl_multi_perform`. Building at program start would hide the cost, but it would charge runs that never make a request. A background build started by the first request avoids both.

The libcurl part of the work stays on the calling thread. Asking a probe handle for its built-in paths is cheap, and it keeps the new thread away from libcurl altogether, so I don't have to depend on how libcurl is loaded. `FindSystemCertificates` copies the two paths into strings, because the build uses them after the probe is gone. `BuildStore` then does the file reading with OpenSSL calls. It may log its warning from the other thread, which the device log allows.

A transfer whose store is unfinished must not reach the network, because a handshake could then use a half-filled store. So being in `active_` no longer implies being in the multi handle, and `WebTransfer` needs a flag for the difference. `joined` is set by `Join`, which wraps `curl_multi_add_handle`. Keeping waiting transfers in `active_`, and not in a third list, means that cancelling, the owner check, the offline check and the in-flight count apply to them without special cases.

`Poll` is the natural place to put waiting transfers on the network, since it already sorts `active_` at the start of each pass. The order of the branches matters. A dead transfer is detached first, then an offline one fails, and only a live transfer on a reachable network tries to join. If libcurl refuses the handle, the transfer finishes with "could not start a transfer", the same text that `Start` gives today, and the callback reports it in the usual way.

`PaceUntil` needs care as well. With nothing in the multi handle, `curl_multi_poll` has no socket to watch and would sleep to the deadline even if the certificates became ready sooner. The loop therefore joins whatever is ready, and when nothing is on the network it waits on the build itself, up to the deadline. With a 5 ms deadline and 2 ms of parsing left, the wait ends after about 2 ms and the remaining 3 ms go to the connection. A refused join is left for `Poll`, because `Poll` is where the callbacks run.

There is a mixed case: one transfer is on the network while another, started under a newer trust, still waits for its own store. There the loop keeps watching the sockets and looks at the waiting transfer again on its next turn, or in the next frame at the latest. A shorter polling interval would react sooner, but it would wake the loop repeatedly for a case that should be rare and that costs one frame's wait at most.

`Detach` currently removes the handle from the multi handle whenever `easy` is set. That is why `Start` cleans up by hand and clears `easy` when the add fails. With `joined` available, `Detach` can remove the handle only if it was added and free it in either case. The special cleanup in `Start` then has no purpose, and a transfer cancelled while it waits takes the same path as any other.

Lifetime is the main risk of the thread. The build works on a raw pointer to its `TrustStore`, so the destructor waits for `built` before it releases the certificates and the store. A trust that is replaced while still being read is therefore released only after its build ends, which can hold up whoever drops the last reference. The module's destructor also waits for the current trust. Otherwise a short run could exit while the thread is still inside OpenSSL, whose own exit cleanup may already be under way.

`std::async` can throw `std::system_error` when no thread can be started. Letting that escape from `Start` would turn a slow request into an exception that callers do not expect. I catch it, make a deferred task from the same function and wait for it at once, so the store is built in place as it is today. Because a deferred future reads as ready once it has been waited for, the rest of the code does not need to know which way was taken.

The time limits stay as they are. libcurl starts counting when a transfer begins in the multi handle, so the wait for certificates uses none of the request's timeout, just as the blocking parse inside `Start` uses none now. What a caller can notice is that the first request's traffic begins in a later `Poll` or `PaceUntil`, and this includes plain http addresses. Those wait too, because redirects to https are followed and the store may be needed halfway through.

Tests should pin down the waiting state. Setting the extra certificate file gives a fresh, unbuilt trust, so a request started directly after it should be in flight when the call returns and later succeed against the test server. Aborting such a request at once should bring the count back to 0 with no callback. Going offline before the next `Poll` should give a connection error, and destroying the module right after a start should end cleanly. None of these should assert that the build is still running at a given moment, since on a fast machine it may already have ended.

@@ -3,8 +3,9 @@
  * Start configures a transfer and puts it in active_, or sends an early failure through Finish to
  * finished_. Poll drives the network, turns completed transfers into responses through Finish,
  * then runs the waiting callbacks, so even a request that fails in Start reports from a later
- * Poll. The two lists own the transfers while callers hold weak handles. Transfers share a lazily
- * built certificate store, guarded by a mutex.
+ * Poll. The two lists own the transfers while callers hold weak handles. Transfers share one
+ * certificate store, guarded by a mutex and built on a thread of its own when the first request
+ * needs it; until it is ready, a transfer waits in active_ without being on the network.
  */
 #include "engine/net/WebRequest.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -35,10 +38,17 @@
 struct TrustStore {
   std::filesystem::path extraFile;
   std::vector<X509*> extra;
-  X509_STORE* store = nullptr;  // built at the first request that needs it
-  // Adding a certificate to a store takes a reference of its own, so the list and the store each
-  // release theirs.
+  X509_STORE* store = nullptr;  // written by the build; to be read only once Ready
+  std::future<void> built;      // the build, started by the first request that needs the store
+
+  bool Ready() const {
+    return built.valid() && built.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // The build works on this object, so it has to end first. Adding a certificate to a store takes
+  // a reference of its own, so the list and the store each release theirs.
   ~TrustStore() {
+    if (built.valid()) built.wait();
     for (X509* c : extra) X509_free(c);
     if (store) X509_STORE_free(store);
   }
@@ -47,36 +57,57 @@
 std::mutex gTrustMutex;
 std::shared_ptr<TrustStore> gTrust;
 
-// The system's certificates, where this libcurl was built to look for them.
-void LoadSystemCertificates(X509_STORE* store) {
+// Where this libcurl was built to look for the system's certificates; empty when it names no place.
+struct SystemCertificates {
+  std::string file;
+  std::string dir;
+};
+
+SystemCertificates FindSystemCertificates() {
+  SystemCertificates found;
   // A throwaway handle, made just to ask libcurl for its built-in certificate paths; the strings
-  // belong to libcurl and are not freed here.
+  // belong to libcurl, so they are copied and not freed here.
   CURL* probe = curl_easy_init();
-  if (!probe) return;
+  if (!probe) return found;
   char* file = nullptr;
   char* dir = nullptr;
   curl_easy_getinfo(probe, CURLINFO_CAINFO, &file);
   curl_easy_getinfo(probe, CURLINFO_CAPATH, &dir);
-  if (file && *file && !X509_STORE_load_file(store, file))
-    Debug::LogWarning(fmt::format("Web requests: the system certificates in {} could not be read", file));
-  if (dir && *dir) X509_STORE_load_path(store, dir);
+  if (file) found.file = file;
+  if (dir) found.dir = dir;
   curl_easy_cleanup(probe);
-  // Entries left in OpenSSL's per-thread error queue could be mistaken for the failure of a later
-  // TLS call.
+  return found;
+}
+
+// Reads the system's certificates and adds the extra ones. This is the slow part, and it makes no
+// libcurl call, so it can run on a thread of its own.
+void BuildStore(TrustStore& trust, const SystemCertificates& system) {
+  trust.store = X509_STORE_new();
+  if (!system.file.empty() && !X509_STORE_load_file(trust.store, system.file.c_str()))
+    Debug::LogWarning(fmt::format("Web requests: the system certificates in {} could not be read", system.file));
+  if (!system.dir.empty()) X509_STORE_load_path(trust.store, system.dir.c_str());
+  for (X509* c : trust.extra) X509_STORE_add_cert(trust.store, c);
+  // A certificate already in the store is not a failure, and entries left in OpenSSL's per-thread
+  // error queue could be mistaken for the failure of a later TLS call.
   ERR_clear_error();
 }
 
-// Builds the store on first use while holding the lock, so two callers cannot both build it. The
-// returned shared pointer keeps this trust alive even after SetExtraCaFile puts another in its
-// place.
+// Starts the build on first use while holding the lock, so two callers cannot both start it, and
+// returns without waiting for it: the store may be used once the trust is Ready. The returned
+// shared pointer keeps this trust alive even after SetExtraCaFile puts another in its place.
 std::shared_ptr<TrustStore> CurrentTrust() {
   std::lock_guard lock(gTrustMutex);
   if (!gTrust) gTrust = std::make_shared<TrustStore>();
-  if (!gTrust->store) {
-    gTrust->store = X509_STORE_new();
-    LoadSystemCertificates(gTrust->store);
-    for (X509* c : gTrust->extra) X509_STORE_add_cert(gTrust->store, c);
-    ERR_clear_error();  // a certificate already in the store is not a failure
+  if (!gTrust->built.valid()) {
+    // A plain pointer is enough: the destructor waits for the build.
+    auto build = [trust = gTrust.get(), system = FindSystemCertificates()] { BuildStore(*trust, system); };
+    try {
+      gTrust->built = std::async(std::launch::async, build);
+    } catch (const std::system_error&) {
+      // No thread to be had: build it here, at the price of a slow frame.
+      gTrust->built = std::async(std::launch::deferred, build);
+      gTrust->built.wait();
+    }
   }
   return gTrust;
 }
@@ -116,6 +147,14 @@
   bool delivered = false;
   WebResponse response;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  bool joined = false;  // easy is in the multi handle
+
+  // Puts the configured transfer on the network; its trust has to be Ready. libcurl's time limits
+  // count from here, so waiting for the certificates uses none of them up.
+  bool Join(CURLM* multi) {
+    joined = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    return joined;
+  }
 
   // A request without an owner never counts as orphaned; one with an owner stops being live as
   // soon as the owner's alive flag drops.
@@ -181,6 +220,9 @@
   // them.
   CancelAll();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
+  // A build left running could still be inside OpenSSL while the process exits and tears it down.
+  std::lock_guard lock(gTrustMutex);
+  if (gTrust && gTrust->built.valid()) gTrust->built.wait();
 }
 
 WebRequests* WebRequests::Of(Engine& engine) { return engine.GetModule<WebRequests>(); }
@@ -286,22 +328,20 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WebTransfer::Write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_USERAGENT, "truckgame/1.0");
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-    curl_easy_cleanup(e);
-    // Cleared so that Finish's Detach does not remove and free a handle that never joined the
-    // multi handle.
-    t->easy = nullptr;
-    return fail("could not start a transfer");
-  }
+  // While the certificates are still being read the transfer only waits in active_; Poll or
+  // PaceUntil puts it on the network once they are ready.
+  if (t->trust->Ready() && !t->Join(static_cast<CURLM*>(multi_))) return fail("could not start a transfer");
   active_.push_back(t);
   return handle;
 }
 
 void WebRequests::Detach(WebTransfer& t) {
   if (!t.easy) return;
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
+  // A transfer can end before it joined the multi handle; its easy handle is freed all the same.
+  if (t.joined) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
   curl_easy_cleanup(t.easy);
   t.easy = nullptr;
+  t.joined = false;
 }
 
 // A ProtocolError keeps its body, so the callback can read a server's error page; other failures
@@ -340,6 +380,12 @@
       WebResponse r;
       r.url = t->url;
       r.error = "the network is not reachable";
+      Finish(t, std::move(r));
+    } else if (!t->joined && t->trust->Ready() && !t->Join(multi)) {
+      // It waited for its certificates, and now libcurl does not take it.
+      WebResponse r;
+      r.url = t->url;
+      r.error = "could not start a transfer";
       Finish(t, std::move(r));
     } else {
       active_.push_back(std::move(t));
@@ -418,6 +464,23 @@
       std::this_thread::sleep_until(deadline);
       return;
     }
+    const TrustStore* unread = nullptr;
+    bool onNetwork = false;
+    for (auto& t : active_) {
+      if (!t->joined && t->Live()) {
+        // A failure to join is left for Poll, which tries again and reports it.
+        if (t->trust->Ready())
+          t->Join(multi);
+        else
+          unread = t->trust.get();
+      }
+      if (t->joined) onNetwork = true;
+    }
+    if (unread && !onNetwork) {
+      // No socket to wait on yet: wait for the certificates instead, then join in the next turn.
+      unread->built.wait_until(deadline);
+      continue;
+    }
     // With 0.4 ms left the cast gives 0, which would return at once and spin; waiting at least 1
     // ms avoids that.
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(ms, 1)), nullptr);
